The name-page benchmark measures one folder size, 514 plants, so it cannot show how the time to select a name or type a search key grows with the list. Let whoever runs it choose the size with `--plants=N`, where N is a whole number from 2 up. Without the option the folder keeps its 514 plants. A value that is not such a number should stop the run with a short message and a failing exit status, before anything is measured. At any accepted size, each step of the name-selection benchmark must move to a different plant and reach the whole list in turn.

The folder size is a literal today: the loop in `makeFolder` runs to 514, and `main` calls it with no argument. Asking what happens with a short list or one several times longer means changing that number and rebuilding. The cost of both measured actions plausibly depends on the list. The search helper `FindListPrefix`, for one, looks for the first row that begins with the text when the selected row does not.

Making the size a parameter of `makeFolder` is easy, but `SelectName` also relies on the number without saying so. It advances by `(row + 37) % ListCount()`. Because 514 is 2 times 257 and shares no factor with 37, that walk reaches every row before it repeats. The property comes from this particular count and does not hold for any size a user might type.

With 37 plants, the present step gives row 0, then 37 % 37, which is row 0 again, and so on. With 74 plants it alternates between rows 0 and 37. The first case would be badly misleading, because `LoadPicture` hands out the last decoded picture again when the same file is asked for, so the benchmark would probably leave out the decoding it is meant to include. I therefore start the step at 37 and raise it until `std::gcd(step, count)` is 1. For 37 plants the step becomes 38 and the rows run 0, 1, 2. For 74 plants, 38 shares the factor 2, so the step becomes 39 and the rows run 0, 39, 4. For 514 plants the step stays at 37, so the default run visits the same rows in the same order as it does now.

A step of 1 would also reach every row at every size, but neighbouring rows are a different access pattern, and the default walk would change with it. Refusing multiples of 37 would be an arbitrary rule for the user. Searching for a step costs a line before the timed loop and needs no explanation on the command line. Reading `ListCount()` once beforehand is safe, since the loop only selects rows.

I considered registering several sizes as benchmark arguments. The fixture does not suit that: `main` builds one folder and loads `Form1` once before the benchmarks run, so each size would need its own database, pictures and documents, plus a reload of the page. One size per process keeps that setup as it is, and a shell loop covers a series of sizes.

The option is taken out of `argv` at the start of `main`, before `QApplication` is constructed. `QApplication` holds on to `argc` and `argv`, so it is cleaner to compact them first, and a bad value then ends the program before a folder is written. The other arguments keep their order, and Qt and the benchmark library receive them as before. If the option is given twice with good values, the last one counts.

The lower bound is 2 for a reason. An empty table makes `MoveLast` fail with error 3021 in the way a name page opens its records, and with a single plant there is no other row to move to, so `SelectName` would reselect the same one. `QByteArray::toInt` reports failure for `--plants=`, `--plants=abc` and numbers too large for an `int`, so these take the same path as 0, 1 and negative values: a line on stderr and exit status 1. I set no upper limit. The keys are padded to three digits, but `arg` only pads to a minimum width, so plant 1000 gets `p1000` and the keys stay distinct. Whether the test database writer copes with very large tables still has to be checked.

What needs pinning down is small: a run without the option should build 514 plants, `--plants=37` should visit rows 0, 1, 2 and onwards, and `--plants=1` should exit with status 1. The comment at the top of the file also states the fixed 514, so it has to mention the option.

@@ -1,6 +1,7 @@
 // Selecting a name on the common-names page (record, picture, two documents
 // sized to the screen) and a key typed into its search box, on a folder of
-// 514 plants like the program's own.
+// 514 plants like the program's own, or of N plants when run with --plants=N
+// (N from 2 up), to see how the times grow with the list.
 #include "catalogue/common_names_page.h"
 #include "catalogue/plant_database.h"
 #include "catalogue/search.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using namespace forms;
 using namespace testing_support;
@@ -29,10 +33,37 @@
     return rtf + "}";
 }
 
-void makeFolder()
+// As many plants as the program's own folder holds.
+constexpr int programPlants = 514;
+
+// Takes --plants=N out of the arguments and gives N, or the program's own
+// number without the option; nothing for a value that is not a whole number
+// from 2 up (with a single plant there is no other one to select).
+std::optional<int> takePlantCount(int& argc, char** argv)
+{
+    constexpr char option[] = "--plants=";
+    int plants = programPlants;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        plants = arg.mid(sizeof option - 1).toInt(&isNumber);
+        if (!isNumber || plants < 2)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return plants;
+}
+
+void makeFolder(int plants)
 {
     std::vector<PlantRow> rows;
-    for (int i = 0; i < 514; ++i) {
+    for (int i = 0; i < plants; ++i) {
         const QString key = QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
         rows.push_back(plantRow(QStringLiteral("PLANT %1 %2").arg(QChar('A' + i % 26)).arg(i),
                                 QStringLiteral("GENUS SPECIES %1").arg(i), key));
@@ -48,10 +79,15 @@
 void SelectName(benchmark::State& state)
 {
     Form1& f = page<Form1>();
+    const int count = f.List1().ListCount();
+    // A step without a common factor with the count reaches every row in turn.
+    int step = 37;
+    while (std::gcd(step, count) != 1)
+        ++step;
     int row = 0;
     for (auto _ : state) {
         f.List1().setListIndex(row);
-        row = (row + 37) % f.List1().ListCount();
+        row = (row + step) % count;
     }
 }
 BENCHMARK(SelectName)->Unit(benchmark::kMillisecond);
@@ -77,10 +113,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> plants = takePlantCount(argc, argv);
+    if (!plants) {
+        std::fputs("--plants takes a whole number from 2 up\n", stderr);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Screen::setForTest(1024, 768);
-    makeFolder();
+    makeFolder(*plants);
     page<Form1>().Load();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
